The CUPS printing tests leave gaps in what they check on a printed sheet. The history page is printed only for machine 5, and a single forecast only for machine 5 too. No session prints a history page and then a forecast. When other paper is set for the printer, only one forecast is tried, without /L, and the BEST 15 heading is checked against its columns only at the default cell width. Please cover these cases, including a user who changes the paper choice back to A4. The heading's wording should be checked as well. Existing checks must stay as strict as they are.

The tests drive lumi against a private CUPS scheduler and read the resulting PDFs back. The building blocks are good: expect_report compares a sheet with the report that the program filed, and checks paper size, font, text and grid. What is thin is the range of input given to them. I want to widen that range without inventing expectations that the present checks do not already support.

In the table of ReportsFromLumiComeOutRight, machine 7 appears in only one place, the "all machines, /L" row, where its forecast is the second of two jobs. Its history page is not printed, and neither is its forecast on its own. Each row is also a session that uses one menu entry and then quits, so nothing shows that a second print from another part of the menu works after the first.

In ThePaperSetForThePrinterIsUsed, each paper gets exactly one run, with the keys for machine 5's forecast and no arguments. The loop expects one PDF and compares it with report5. A run that sends two jobs is therefore never tried on Letter or A5, and neither is /L. The user's choice is also set just once, so replacing one choice by another is not covered.

TheBest15HeadingStandsOverItsColumns has the cell width 5.25 written into its checks, so it is valid only where ten-and-a-half-point type fits. On A5 the expected cell is smaller. The two margins of 15 mm come to about 85.04 points, and 421 minus that, divided by 80, is about 4.1995 points. "ＢＥＳＴ１５" is twelve columns wide, so it should measure about 50.39 points there. The present check would demand 63 points, which is why it cannot simply be called for another paper.

I therefore turn the body of that test into expect_best15_heading, which takes the PDF, the cell width and a tolerance. The test of the same name stays and calls it with 5.25 and 0.01, so the default sheet is held to the same numbers as today. Looping over papers inside the existing test would mean setting up the printer a second time, while the paper test already has the right sheets in hand.

The cell width formula currently sits inside expect_report. The paper test now needs the same number for the heading, and a second copy of the formula could drift away from the first. I move it into cell_on and let both use it. For Letter, (612 - 85.04) / 80 is about 6.59, so the minimum stays at 5.25. For A5 the result is the 4.1995 from above. What expect_report computes does not change.

The tolerance on the other papers needs some thought. The grid check promises each word edge to within 0.05 point of the grid, and expect_report holds the cell to within 0.001 of its expected value. A distance between two edges can thus be off by 0.1, plus 0.015 over fifteen cells. I use 0.12 there, which follows from those bounds. It is still tiny beside a cell of 4.2 points, so a heading that slips by one column fails clearly.

The heading check can also say more than it does. Its comments state that the words run from "7日前" to "1日前" and then "予想日" and "信頼度", and that the first value column starts at column 15, but only the word count and the alignment are tested. I check those texts and the distance of fifteen cells. On the default sheet that distance is 78.75 points, and on A5 it is about 62.99. A heading with its days in reverse order would pass the present checks, because count and positions are the same, and fails the new ones.

I call the heading check only on machine 5's sheet, which is the first PDF of each session in the paper test. The check relies on the first row having eleven words, and that is established for machine 5's data. Which days make up machine 7's first row still has to be checked, so I do not assume the same word count there. Machine 7's sheet is still held to its filed report, word for word and on the grid.

Both tests now run sessions and compare a list of jobs with a list of reports, so the shared part belongs in one function. The local struct Case becomes Session, and expect_session runs it, checks the exit status and the printer message, takes the PDFs and compares each with its report. It returns the PDFs, and the caller asserts their number. This keeps the count a fatal check, because a gtest ASSERT cannot be used in a function that returns a value. A missing job therefore still stops the test before later jobs are matched with the wrong reports.

For machine 7 the keys follow the same pattern as for machine 5. Its forecast is filed with "5\n7\n\n\n4\n5\n\n6\n", and the print key at that position is 3, so the single print is "5\n7\n\n\n3\n5\n\n6\n". The history page is printed with 5 after the machine number and filed with 6. I file page7 before report7, because both go to LUMI.007 and the later one replaces the earlier. I also assert that page7 differs from page5, so a mistake in the keys cannot make the new row compare the same page twice.

The combined session is "4\n5\n5\n7\n\n" followed by "5\n7\n\n\n3\n5\n\n6\n". The first part is the existing history session without its final 6, which leaves the program at the main menu, where 5 starts a forecast. Under the present rows such a session is never run. Under the new row it has to give two jobs, page5 first and report7 second, each on its own sheet. Using different machines for the two makes a swapped order or a stale machine number visible.

On each paper the test now runs two sessions: the single forecast as before, and all machines with /L, which gives report5 and report7. I leave history pages out of the paper test, because whether they fit a shorter sheet as one page still has to be checked. The third paper row sets media=A4 after A5 while the printer default is still Letter, so 595 by 842 can only come from the new choice. If the old choice stuck, the sheet would be 421 by 595, and if the choice were lost it would be 612 by 792.

What these tests should pin down is that paper, machine and route through the menu do not influence each other. The text must always be the filed report, the sheet the chosen one, and the cell width the one that follows from the sheet. The price is more print jobs per run, nine instead of two in the paper test, which I think is acceptable because they share one scheduler. Nothing in the program has to change for this.

@@ -56,6 +56,10 @@
   set_name(dat, 7, sjis("海物語ＳＰ"));
   return dat;
 }
+
+// The width of a cell on paper `width` points wide: half of 10.5 points, or
+// less where 80 of those do not fit between margins of 15 mm.
+double cell_on(double width) { return std::min(5.25, (width - 2 * 15 * 72 / 25.4) / 80); }
 
 // A printed report as cups-pdf made it: one A4 sheet (or the paper
 // asked for) with IPAGothic in it, whose text is the report's, every word
@@ -71,9 +75,32 @@
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(squeezed_lines(pages[0]), squeezed_lines(utf8(report)));
   const FoundGrid g = expect_on_grid(pdf_words(pdf), split_lines(report));
-  const double cell = std::min(5.25, (width - 2 * 15 * 72 / 25.4) / 80);
+  const double cell = cell_on(width);
   EXPECT_NEAR(g.cell, cell, 0.001);
   EXPECT_NEAR(g.left, (width - 80 * cell) / 2, 0.01);
+}
+
+// The keys of a session at lumi and the reports it prints, in order.
+struct Session {
+  const char* what;
+  const char* keys;
+  std::vector<std::string> args;
+  std::vector<std::string> reports;
+};
+
+// Runs `s` and checks what it prints: each report a job, and each job one
+// sheet of the given paper. Gives the PDFs, fewer than the reports when a job
+// failed: the caller asserts their number.
+std::vector<std::string> expect_session(CupsServer& cups, Sandbox& sb, const Session& s,
+                                        double width = 595, double height = 842) {
+  SCOPED_TRACE(s.what);
+  const Result r = sb.run(s.keys, kToday, s.args, cups.env());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find(sjis("プリンタに出力できません")), std::string::npos) << utf8(r.out);
+  std::vector<std::string> pdfs = cups.take_pdfs(s.reports.size());
+  for (size_t i = 0; i < std::min(pdfs.size(), s.reports.size()); ++i)
+    expect_report(pdfs[i], s.reports[i], width, height);
+  return pdfs;
 }
 
 TEST(PrintCups, ReportsFromLumiComeOutRight) {
@@ -85,43 +112,39 @@
   const std::string page5 = sb.read("LUMI.005");
   ASSERT_EQ(sb.run("5\n5\n\n\n4\n5\n\n6\n").status, 0);
   const std::string report5 = sb.read("LUMI.005");
+  ASSERT_EQ(sb.run("4\n7\n6\n7\n\n6\n").status, 0);
+  const std::string page7 = sb.read("LUMI.007");
+  ASSERT_NE(page7, page5);
   ASSERT_EQ(sb.run("5\n7\n\n\n4\n5\n\n6\n").status, 0);
   const std::string report7 = sb.read("LUMI.007");
   ASSERT_NE(report5.find(sjis("《ルミナク台１号")), std::string::npos);
   ASSERT_NE(report5.find(sjis("ＢＥＳＴ１５")), std::string::npos);
 
-  struct Case {
-    const char* what;
-    const char* keys;
-    std::vector<std::string> args;
-    std::vector<std::string> reports;
-  } cases[] = {
+  const Session sessions[] = {
       {"history page", "4\n5\n5\n7\n\n6\n", {}, {page5}},
       {"history page, /L", "4\n5\n5\n7\n\n6\n", {"/L"}, {page5}},
       {"forecast", "5\n5\n\n\n3\n5\n\n6\n", {}, {report5}},
       {"forecast, /L", "5\n5\n\n\n3\n5\n\n6\n", {"/L"}, {report5}},
       {"all machines, /L", "5\n66\n\n\n1\n\n6\n", {"/L"}, {report5, report7}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Result r = sb.run(c.keys, kToday, c.args, cups.env());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find(sjis("プリンタに出力できません")), std::string::npos) << utf8(r.out);
-    // Each report a job, and each job one sheet.
-    std::vector<std::string> pdfs = cups.take_pdfs(c.reports.size());
-    ASSERT_EQ(pdfs.size(), c.reports.size()) << cups.error();
-    for (size_t i = 0; i < pdfs.size(); ++i) expect_report(pdfs[i], c.reports[i]);
+      {"history page of machine 7", "4\n7\n5\n7\n\n6\n", {}, {page7}},
+      {"forecast of machine 7", "5\n7\n\n\n3\n5\n\n6\n", {}, {report7}},
+      {"history page, then forecast",
+       "4\n5\n5\n7\n\n"
+       "5\n7\n\n\n3\n5\n\n6\n",
+       {},
+       {page5, report7}},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(expect_session(cups, sb, s).size(), s.reports.size()) << cups.error();
   }
 }
 
-TEST(PrintCups, TheBest15HeadingStandsOverItsColumns) {
-  START_CUPS(cups);
-  Sandbox sb;
-  sb.write("LUMI.DAT", dat_with_history());
-  ASSERT_EQ(sb.run("5\n5\n\n\n3\n5\n\n6\n", kToday, {}, cups.env()).status, 0);
-  std::vector<std::string> pdfs = cups.take_pdfs(1);
-  ASSERT_EQ(pdfs.size(), 1u) << cups.error();
-  std::vector<PdfWord> words = pdf_words(pdfs[0]);
+// Checks the BEST 15 heading of machine 5's printed forecast: its words, and
+// that they stand over their columns in cells `cell` points wide.
+void expect_best15_heading(const std::string& pdf, double cell, double tolerance) {
+  SCOPED_TRACE(pdf);
+  const std::vector<PdfWord> words = pdf_words(pdf);
   // The heading's words and the first row's, left to right.
   auto line_of = [&](const std::string& first) {
     std::vector<PdfWord> line;
@@ -139,8 +162,23 @@
   ASSERT_EQ(row.size(), 11u);  // 実戦データ, 1, seven values, the following value, the reliability
   // "ＢＥＳＴ１５" is twelve columns wide: the first value column starts
   // three blanks after it, at column 15, under "7日前".
-  EXPECT_NEAR(head[0].x1 - head[0].x0, 12 * 5.25, 0.01);
-  for (int i = 1; i <= 8; ++i) EXPECT_NEAR(head[i].x0, row[i + 1].x0 - (i == 8 ? 5.25 : 0), 0.01);
+  EXPECT_NEAR(head[0].x1 - head[0].x0, 12 * cell, tolerance);
+  EXPECT_NEAR(head[1].x0 - head[0].x0, 15 * cell, tolerance);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(head[i].text, std::to_string(8 - i) + "日前");
+  EXPECT_EQ(head[8].text, "予想日");
+  EXPECT_EQ(head[9].text, "信頼度");
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_NEAR(head[i].x0, row[i + 1].x0 - (i == 8 ? cell : 0), tolerance);
+}
+
+TEST(PrintCups, TheBest15HeadingStandsOverItsColumns) {
+  START_CUPS(cups);
+  Sandbox sb;
+  sb.write("LUMI.DAT", dat_with_history());
+  ASSERT_EQ(sb.run("5\n5\n\n\n3\n5\n\n6\n", kToday, {}, cups.env()).status, 0);
+  std::vector<std::string> pdfs = cups.take_pdfs(1);
+  ASSERT_EQ(pdfs.size(), 1u) << cups.error();
+  expect_best15_heading(pdfs[0], 5.25, 0.01);
 }
 
 TEST(PrintCups, ThePaperSetForThePrinterIsUsed) {
@@ -149,6 +187,13 @@
   sb.write("LUMI.DAT", dat_with_history());
   ASSERT_EQ(sb.run("5\n5\n\n\n4\n5\n\n6\n").status, 0);
   const std::string report5 = sb.read("LUMI.005");
+  ASSERT_EQ(sb.run("5\n7\n\n\n4\n5\n\n6\n").status, 0);
+  const std::string report7 = sb.read("LUMI.007");
+  // Machine 5's forecast is the first sheet of each.
+  const Session sessions[] = {
+      {"forecast", "5\n5\n\n\n3\n5\n\n6\n", {}, {report5}},
+      {"all machines, /L", "5\n66\n\n\n1\n\n6\n", {"/L"}, {report5, report7}},
+  };
   struct {
     const char* what;
     const char* command;  // how the paper is set
@@ -157,6 +202,7 @@
   } cases[] = {
       {"the printer's default", "lpadmin -p QUEUE -o PageSize=Letter", true, 612, 792},
       {"the user's choice over it", "lpoptions -o media=A5", false, 421, 595},  // as its PPD has it
+      {"the user's next choice", "lpoptions -o media=A4", false, 595, 842},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,10 +213,14 @@
       ASSERT_TRUE(cups.admin(command));
     else
       cups.client(command);
-    ASSERT_EQ(sb.run("5\n5\n\n\n3\n5\n\n6\n", kToday, {}, cups.env()).status, 0);
-    std::vector<std::string> pdfs = cups.take_pdfs(1);
-    ASSERT_EQ(pdfs.size(), 1u) << cups.error();
-    expect_report(pdfs[0], report5, c.width, c.height);
+    for (const Session& s : sessions) {
+      SCOPED_TRACE(s.what);
+      const std::vector<std::string> pdfs = expect_session(cups, sb, s, c.width, c.height);
+      ASSERT_EQ(pdfs.size(), s.reports.size()) << cups.error();
+      // Two edges, each within 0.05 of the grid, up to 15 cells apart, each
+      // cell within 0.001 of its width.
+      expect_best15_heading(pdfs[0], cell_on(c.width), 0.12);
+    }
   }
 }
 
